The panel stack tests can say which panels are listed, but not which of the listed panels are on screen. Visibility is asked panel by panel, a style selection panel has to be assembled by hand, and the expectations around it cover it only at the bottom of the stack. Let the tests state the visible panels of the stack as one list. Also cover a stack of three plain panels as it opens and closes, a style selection panel that opens itself again, and one lying between two others. Existing expectations must stay at least as strict.

The suite describes a stack in two ways today. The journal gives the order of the open, hide and close calls, and `Stack(manager)` gives the names in the manager's list from bottom to top. Neither says directly what is on screen, because a panel keeps its place in the list while it is hidden. The first test shows this: after B opens over A, the stack is `A, B` although A is no longer visible.

Visibility is therefore checked one panel at a time. After B opens there is an `EXPECT_FALSE(a->IsVisible())` and an `EXPECT_TRUE(b->IsVisible())`, and after B closes there is one more check for A. That works for two panels, but it grows with the stack, and a panel that a test forgets to ask about can be visible without any failure. The property that matters is about the whole list: with plain panels, only the top one should be visible.

I want a helper that returns this as a list, in the same form as `Stack`. `Shown()` walks `manager->activePanels` and collects the names of the entries that are alive and visible. It keeps the order of the list, so its result can be compared with a `Strings` value just as the journal and the stack are, and a mismatch names the unexpected panel.

For the first test, the state after B opens has the stack `A, B`. Today two boolean checks say that A is hidden and B is visible. With the helper, one comparison expects `B`. If A wrongly stayed visible, the helper would give `A, B` and the comparison would fail, and if B were hidden it would give an empty list. Since both panels are listed at that point, the single comparison is as strict as the pair it replaces. After B closes, the list holds just A, and expecting `A` from the helper covers the old check in the same way.

The helper sees listed panels only. A panel that has been closed, or was never opened, does not appear in it even if its own flag were wrong. I accept that, because these tests are about the manager's list, and `Stack` is compared next to the helper wherever I use it. A list entry can also refer to a destroyed panel, since the references read as null once their target is gone. The helper skips such an entry, because `operator->` on a null reference throws, and a destroyed panel is not on screen anyway.

The alternative is to write visibility into the journal with each call. I decide against it because the journal records what a panel is told, and `TestPanel` notes it before the base class changes the flag. A value recorded there would be the state before the call. It would also alter the strings that the present expectations compare. Reading the list after the fact needs neither.

The second awkward point is the style selection panel. Its test builds the object, adds a `TestStylePanel` and sets the journal by hand, with a comment that explains why `Panel()` cannot be used. A second test with such a panel would have to repeat all of that, and forgetting the journal would silently drop its calls. A small `StylePanel(name)` in the fixture does the same three steps. It belongs in this fixture rather than the shared one, because `TestStylePanel` is local to these tests.

With both helpers in place I can describe a deeper stack. Opening A, B and C gives the stack `A, B, C` with only `C` visible. Closing C leaves `A, B` with `B` visible. Opening C again lists it on top once more, since its entry went away when it closed. Closing C and then B ends with `A`, both listed and visible. Each step compares both lists, so a panel that failed to hide or to come back would be noticed at that step.

I leave the journal out of that test on purpose. When C opens over B and A, the manager may tell A to hide a second time or may leave it alone, and both give the same visible result. I have not checked which it does, and the test should not fix such a detail. The two-panel test already compares the order of calls where the order is clear.

For the style selection panel, the present test stops once the popup has closed and the panel has stayed hidden. The class comment says that it re-opens itself when it is ready, yet that step is not exercised here. I continue the same test with `style->Open()`. The journal should then hold just `open Style`, the visible list should change from empty to `Style`, and the stack should still be `Style` with a single entry. A second entry would matter, because closing the panel once could then leave a stale one behind.

The other case puts the style panel between A and a popup. After the popup closes, the stack is `A, Style` and nothing is visible, as the manager leaves the style panel to itself and should not go on to A. Closing the style panel while it is hidden should then give the calls `close Style` and `open A`, and leave A as the only listed and visible panel. The middle state relies on the manager stopping at a style panel just as it does when that panel is the only entry. That is probably a plain early exit, but it should be confirmed by running the suite.

The test with the destroyed panel benefits as well. After its first `c->Close()` the journal holds only `close C` and the stack is `A`, which shows that A was not told to open, but not that A is off screen. Expecting an empty visible list there says so directly. The second close is still expected to bring `open A`, so the contrast between the two closes becomes clearer.

The comment at the top of the file names the journal and the list as the two sources, so it should also mention that a listed panel may be hidden and that a test can ask for the visible ones. The manager itself needs no change, since all of this concerns how its existing behaviour is stated. What remains is to run the whole suite, because the new expectations rest on the behaviour that the present tests and comments describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of open panels that the manager keeps, by opening, hiding and closing test
  * panels. The panels write what happens to them into a shared journal, which gives the order of
- * calls, while the manager's list gives the stack from bottom to top. Tests that look at a close
- * clear the journal just before it, so that the calls from setting up don't count.
+ * calls, while the manager's list gives the stack from bottom to top. A panel can be listed and
+ * hidden at the same time, so a test can also ask which listed panels are visible. Tests that look
+ * at the calls of a close clear the journal just before it, so that those from setting up don't count.
  */
 #include "UiGameFixture.h"
 
@@ -27,6 +28,21 @@
         UiGameFixture::SetUp();
         manager = MakeManager();
     }
+    // Like Panel(), for a style selection panel. It writes into the same journal.
+    TestStylePanel* StylePanel(const std::string& name) {
+        auto* panel = CreateObject(name)->AddComponent<TestStylePanel>();
+        panel->journal = &journal;
+        return panel;
+    }
+    // The names of the listed panels that are visible, from bottom to top. Stack() names the hidden
+    // ones too. The entry of a destroyed panel is skipped, as there is nothing left to see.
+    Strings Shown() const {
+        Strings names;
+        for (const auto& p : manager->activePanels)
+            if (p && p->IsVisible()) names.push_back(p->gameObject()->name);
+        return names;
+    }
+
     Ostrel::UIManager* manager = nullptr;
 };
 
@@ -38,16 +54,41 @@
     // B opens first and A is hidden afterwards, as a result of that opening. A keeps its place in
     // the list, which is how it can come back later.
     EXPECT_EQ(journal, (Strings{"open A", "open B", "hide A"}));
-    EXPECT_FALSE(a->IsVisible());
-    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(Shown(), (Strings{"B"}));
     EXPECT_EQ(Stack(manager), (Strings{"A", "B"}));
 
     journal.clear();
     b->Close();
     // A comes back; being listed already, its opening hides nothing and changes nothing.
     EXPECT_EQ(journal, (Strings{"close B", "open A"}));
-    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(Shown(), (Strings{"A"}));
     EXPECT_EQ(Stack(manager), (Strings{"A"}));
+}
+
+TEST_F(PanelStackTest, ADeeperStackShowsJustItsTopPanelAsItGrowsAndShrinks) {
+    TestPanel* a = Panel("A");
+    TestPanel* b = Panel("B");
+    TestPanel* c = Panel("C");
+    a->Open();
+    b->Open();
+    c->Open();
+    EXPECT_EQ(Stack(manager), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Shown(), (Strings{"C"}));
+
+    // One close brings back one panel: A stays hidden under B.
+    c->Close();
+    EXPECT_EQ(Stack(manager), (Strings{"A", "B"}));
+    EXPECT_EQ(Shown(), (Strings{"B"}));
+
+    // C lost its entry when it closed, so opening it again lists it anew, on top.
+    c->Open();
+    EXPECT_EQ(Stack(manager), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Shown(), (Strings{"C"}));
+
+    c->Close();
+    b->Close();
+    EXPECT_EQ(Stack(manager), (Strings{"A"}));
+    EXPECT_EQ(Shown(), (Strings{"A"}));
 }
 
 TEST_F(PanelStackTest, ClosingAPanelThatIsNotListedStillReopensTheTop) {
@@ -68,18 +109,43 @@
 }
 
 TEST_F(PanelStackTest, AStyleSelectionPanelThatComesBackToTheTopStaysHidden) {
-    // Panel() gives a plain TestPanel, so this one is made by hand and must be given the journal
-    // itself.
-    auto* style = CreateObject("Style")->AddComponent<TestStylePanel>();
-    style->journal = &journal;
+    TestStylePanel* style = StylePanel("Style");
     TestPanel* popup = Panel("Popup");
     style->Open();
     popup->Open();
     journal.clear();
     popup->Close();
     EXPECT_EQ(journal, (Strings{"close Popup"}));
-    EXPECT_FALSE(style->IsVisible());
+    EXPECT_EQ(Shown(), (Strings{}));
     EXPECT_EQ(Stack(manager), (Strings{"Style"}));
+
+    journal.clear();
+    // The panel opens itself once it is ready. It kept its entry all along, so this must not add a
+    // second one.
+    style->Open();
+    EXPECT_EQ(journal, (Strings{"open Style"}));
+    EXPECT_EQ(Shown(), (Strings{"Style"}));
+    EXPECT_EQ(Stack(manager), (Strings{"Style"}));
+}
+
+TEST_F(PanelStackTest, ClosingAHiddenStyleSelectionPanelReopensThePanelBelowIt) {
+    TestPanel* a = Panel("A");
+    TestStylePanel* style = StylePanel("Style");
+    TestPanel* popup = Panel("Popup");
+    a->Open();
+    style->Open();
+    popup->Open();
+    popup->Close();
+    // The style panel is on top and stays hidden, and A is not opened in its place: for now the
+    // player sees no panel at all.
+    EXPECT_EQ(Stack(manager), (Strings{"A", "Style"}));
+    EXPECT_EQ(Shown(), (Strings{}));
+
+    journal.clear();
+    style->Close();
+    EXPECT_EQ(journal, (Strings{"close Style", "open A"}));
+    EXPECT_EQ(Shown(), (Strings{"A"}));
+    EXPECT_EQ(Stack(manager), (Strings{"A"}));
 }
 
 TEST_F(PanelStackTest, ADestroyedPanelIsDroppedWhenItReachesTheTopDuringAClose) {
@@ -97,6 +163,7 @@
     journal.clear();
     c->Close();
     EXPECT_EQ(journal, (Strings{"close C"})); // nothing re-opened this time
+    EXPECT_EQ(Shown(), (Strings{}));
     EXPECT_EQ(Stack(manager), (Strings{"A"}));
     c->Close();
     EXPECT_EQ(journal, (Strings{"close C", "close C", "open A"}));
